Once a download is running, the "Open from URL" sheet stays busy until the worker reports back. If a server stalls, the user cannot try another address and cannot tell how long the wait has lasted.

While a download runs, the sheet should let the user give up on it and be ready for another try at once, with the typed address kept and no error shown. The abandoned download may finish in the background, but its file must not open by itself, and the sheet should say so. Waits of five seconds or more should show the elapsed time.

The sheet takes its busy state from `state.download_job.has_value()`, read once at the start of the frame. While that is true, the bottom row is a spinner and the fixed text "Downloading…", and the other branch, which holds the start button, is not drawn. In the code I am changing, the job goes away in one place only: `poll` resets it once there is an outcome to handle, and the comment there says that this frees the sheet from its busy state.

This works as long as an outcome arrives. `DownloadJob::try_recv` gives `Empty` while the worker is alive and silent, so a server that accepts the connection and then sends nothing can keep the job in place for as long as the transfer hangs. Closing the sheet does not help, because closing only hides it and the running download is still collected. Reopening it shows the same spinner. Whether the downloader has a timeout of its own still has to be checked, but even a generous one would leave the user stuck for that time.

The pieces for a way out already exist. The host documents that dropping a `DownloadJob` does not stop the download, and the submit code already accepts that an earlier job goes on alone when its result is no longer wanted. The receiver's destructor marks the channel as having no receiver, so a later `send` from the worker returns false and the value is dropped. Resetting the optional is therefore safe at any moment on the ui thread.

I considered a real cancel, which would also end the transfer. `StemJob` carries a `Cancel` object for that purpose, but `DownloadJob` has nothing similar, and adding it would mean changing the host library and the worker. Calling the button "Cancel" without that would promise too much. I label it "Stop waiting" and give it a tooltip that says the download goes on in the background and its file will not be opened. That is exactly what dropping the job does.

I also considered letting the close button drop the job. That would break the behaviour stated in the comment on closing, where a user hides the sheet, keeps practising and has the file open when it is ready. Giving up has to be a separate, explicit action, so closing stays as it is.

The elapsed time belongs to the same need, since a spinner looks the same after three seconds and after three minutes. I keep the start time in this file, next to `job_starter`, as an optional `steady_clock` time point. A monotonic clock is right here because a change of the system time must not alter the figure. It is optional because a job can be put into the state without passing through the sheet's submit code, and then the honest text is the plain one. The start time survives hiding and reopening the sheet, so the count does not restart. It is shared by the whole process, which suits an application with one sheet.

Take a download started 65 seconds ago that has sent nothing. Today the row reads "Downloading…" and offers no action, and `download_job` stays set. With the change the row reads "Downloading… 1:05" with the button at its right end, and a click leaves `download_job` empty after that frame. The next frame reads `busy` as false and draws the start button again. At 4 seconds the text is still "Downloading…", and at 5 seconds it becomes "Downloading… 0:05". The threshold keeps short downloads from flashing a counter.

The click is only recorded inside the window and applied after `ImGui::End()`, as submit and close are. Submit and stop sit in opposite branches of the same condition, so they can never both be set in one frame. Stopping leaves `url_input` untouched and sets no `url_error`, because giving up is the user's choice and not a failure. If the outcome arrives just before the click, it is dropped with the receiver and the file is not opened, which is what the user asked for. Both ways of ending a job go through one small helper, so the start time cannot outlive the job it belongs to.

One consequence deserves a check: retrying the same address in the same folder can leave two downloads running side by side. The submit comment already allows an earlier job to go on alone, so I do not block it, but how the downloader names its files in that case should be confirmed. The figure also advances only when frames are drawn. The spinner has the same need, so the frame loop probably keeps repainting while the sheet is busy.

A test can install a starter through `replace_job_starter` that returns a job on a channel whose sender the test keeps. It should click the new button and check that `download_job` is empty, that `url_input` is unchanged, that `url_error` is empty and that the sheet is still shown. Sending a path afterwards should return false, and a following `poll` should open nothing. A second submit should then reach the starter again. Closing the sheet during a download should still leave the job in place.

@@ -2,6 +2,9 @@
 
 #include <pel/ui/url/url.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -25,18 +28,51 @@
 constexpr float content_width = 420.0f;
 constexpr const char* folder_picker_title = "Choose download folder";
 constexpr const char* worker_died = "download worker stopped unexpectedly";
+constexpr const char* stop_label = "Stop waiting";
+constexpr const char* stop_hint =
+    "The download goes on in the background, but its file will not be opened.";
+
+using Clock = std::chrono::steady_clock;
+
+// Shorter waits show no time, so a quick download does not flash a counter.
+constexpr std::chrono::seconds elapsed_shown_from{5};
+
+// When the sheet started the current job; empty without one, or when the job was not started
+// from the sheet. Kept while the sheet is hidden, so the time goes on counting.
+std::optional<Clock::time_point> download_started;
+
+// Ends the wait for the current job. The download thread itself is not stopped: if it is still
+// running, its outcome finds no receiver and is dropped.
+void drop_job(AppState& state) {
+    state.download_job.reset();
+    download_started.reset();
+}
+
+// "Downloading…", followed by the time waited as m:ss once that is long enough to matter.
+std::string progress_text() {
+    std::string line = "Downloading\xE2\x80\xA6";
+    if (!download_started) return line;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *download_started);
+    if (waited < elapsed_shown_from) return line;
+    const auto minutes = waited.count() / 60;
+    const auto seconds = waited.count() % 60;
+    line += " " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return line;
+}
 
 } // namespace
 
 JobStarter replace_job_starter(JobStarter starter) { return std::exchange(job_starter, starter); }
 
-// Returns at once while the sheet is hidden; submit and close are applied after the window ends.
+// Returns at once while the sheet is hidden; submit, stop and close are applied after the window
+// ends.
 void sheet(ImGuiContext* ctx, AppState& state) {
     if (!state.show_url_sheet) return;
     ImGui::SetCurrentContext(ctx);
     // The job as it was when the frame began: a click this frame shows its spinner next frame.
     const bool busy = state.download_job.has_value();
-    bool open = true, submit = false, cancel = false;
+    bool open = true, submit = false, cancel = false, stop_waiting = false;
 
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // ImGuiCond_Always with a 0.5 pivot recenters the sheet on the main viewport every frame.
@@ -78,7 +114,12 @@
             widgets::spinner();
             ImGui::SameLine();
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted("Downloading\xE2\x80\xA6");
+            ImGui::TextUnformatted(progress_text().c_str());
+            // At the right end, so the button stays put while the time beside it grows.
+            const float stop_width = theme::button_size(stop_label).x;
+            theme::align_right(stop_width);
+            stop_waiting = ImGui::Button(stop_label, {stop_width, 0.0f});
+            widgets::tooltip(stop_hint);
         } else {
             // Disabled while the trimmed input is empty, so whitespace alone cannot start a
             // download.
@@ -97,7 +138,10 @@
         // Any earlier job goes on alone; its result is no longer wanted.
         state.download_job =
             job_starter(std::string(text::trim(state.url_input)), state.download_dir);
+        download_started = Clock::now();
     }
+    // The input is kept and no error is set: the sheet is ready for another try next frame.
+    if (stop_waiting) drop_job(state);
     // Closing only hides the sheet: a running download finishes and is still collected.
     if (cancel || !open) state.show_url_sheet = false;
 }
@@ -114,7 +158,7 @@
             : std::move(std::get<jobs::DownloadOutcome>(got));
     // Cleared before the outcome is handled, so success and failure both end the job and free the
     // sheet from its busy state.
-    state.download_job.reset();
+    drop_job(state);
     if (!outcome) {
         // On failure the sheet stays as it was with the input kept, and the error appears in it
         // for a retry.
